WriteFrameWithPopupsPng is meant to show the frame as the user sees it with a menu open. A popup is a top-level window and can reach past the frame's edge, yet the picture stays the size of the frame's client area, so whatever hangs over is silently cut off and the function still returns true. The picture should hold every popup whole, with the frame and popups in their real relative positions and uncovered space left transparent. A test should open a submenu past the right edge of a narrow frame and check the composed pixels.

WriteFrameWithPopupsPng composes the frame's client area into `picture`, then composes each popup and copies its pixels over the frame at the position given by the popup's window rectangle, shifted by the frame's client origin. The size of `picture` is fixed by that first step. From then on the frame's client area is the canvas, whatever the popups do.

The loss happens in the copy loop. A pixel is written only if `tx` and `ty` are not negative and lie below `picture.width` and `picture.height`. That condition is needed for memory safety with a fixed canvas, but it also discards every popup pixel outside the frame. Nothing signals the loss, because the function carries on and returns whatever cairo reports about writing the file.

The comment above the function promises the frame as the user sees it with a menu open, and it notes that the popup is a top-level of its own. A top-level is not clipped by the frame on the screen, so the clipped picture contradicts that promise as soon as a menu is wider or taller than the space the frame leaves for it. A submenu is the likeliest case, because it opens beside its parent and so moves further towards the right edge.

Take a frame whose client area is 884 by 521 and a popup placed at left 800, top 100, with a size of 200 by 60. Today `tx` runs from 800 to 999 and only the values up to 883 pass the check, so 84 of the 200 columns reach the picture, which stays 884 wide. With a growing canvas the union of the two rectangles is 1000 wide and 521 high, and all 200 columns are there.

The other direction matters too. If a popup's left edge is at -5 in client coordinates, the first five columns fail the `tx >= 0` test today. Growing to the left means that the frame itself no longer starts at column 0 of the picture. The union then starts at -5, the frame is copied to column 5 and the popup to column 0. The composing step therefore has to report which area the picture covers, or a caller cannot translate a client point into a pixel.

I want the composing separated from the PNG writing. At present the only result is a file, so a test can check that writing succeeds but not what the picture contains. A function that fills a WindowPicture and a CRect gives a test something to inspect, and the PNG writer becomes a short caller of it with the same name, parameters and return value. The cairo part does not need to change, since it still works on a local called `picture`.

For the growth itself I take one popup at a time. I form the union of the current area and the popup's rectangle, make a zeroed picture of that size, copy the old picture in at its shifted corner and then copy the popup. The alternative is a first pass that collects all rectangles and pictures before allocating once. That saves copies, but it needs parallel vectors, and with the one or two popups of an open menu the extra copies cost nothing worth caring about. Drawing in the given order also keeps the existing rule that a submenu listed after its parent lands on top.

Another possibility is to paint onto a picture of the whole screen. That would always be large enough, but nearly all of it would be empty, and the size of every picture would depend on the virtual screen instead of on the windows. The union is the smallest rectangle that holds the frame and its popups, which is what someone looking at the file wants.

CRect::UnionRect takes two source rectangles and writes into the object it is called on. I give it a fresh `grown` as the destination, so the result does not depend on how the function behaves when its destination is also one of its sources. When a popup lies wholly inside the frame, `grown` equals `area`, so the size and the pixels come out as they do now.

Because the target always contains the rectangle being copied, the per-pixel bounds check is no longer needed, and a row can be copied with std::copy_n. That depends on a popup's composed picture being no larger than its window rectangle. The picture is the client area, which lies within the window, so this holds. std::copy_n needs the `<algorithm>` header, which I include explicitly.

Where neither the frame nor a popup covers the enlarged canvas, the pixels stay zero. In the ARGB32 format handed to cairo that means fully transparent, so the overhang does not sit on an invented background colour. It also gives the test a precise value to expect in the corner below a short submenu.

The test should create the overhang without relying on measured text widths. It opens View in a frame 900 wide, reads the right edge of the popup in client coordinates, closes the menu and makes the frame exactly that wide. If the edge is at 300, the outer width becomes 300, and the client area is narrower still, since a captioned top-level has a notional 8 pixel border at each side. A submenu opening beside the popup must then end past the client's right edge, and the test asserts this first so that it cannot pass vacuously.

With both popups composed, the test pins four things: the area's right edge is the submenu's right edge, its bottom is still the client's bottom, the picture's width matches the area, and every pixel of the submenu equals the pixel of that submenu composed alone. Comparing against the submenu's own picture avoids guessing at colours inside the menu. The last pixel of the picture lies below the submenu and right of the frame, so it must be zero. Under the present clipping there would be no column for the overhang at all.

To compare positions the test needs a popup's rectangle in the frame's client coordinates, and it holds the popups as HWND values. RectOf already does this conversion for a CWnd, so I give it an overload that takes a handle. Calls that pass a CWnd object still choose the reference version, because binding a reference is a better match than CWnd's user-defined conversion to HWND.

@@ -7,6 +7,8 @@
 #include "platform/win32/window_picture.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,17 +55,38 @@
         return rect;
     }
 
+    // The same for a window held by its handle, as the tests hold popups.
+    CRect RectOf(HWND wnd) const
+    {
+        CRect rect;
+        ::GetWindowRect(wnd, &rect);
+        frame->ScreenToClient(&rect);
+        return rect;
+    }
+
     TestApp app;
     TestFrame* frame = nullptr;
     CMFCMenuBar* bar = nullptr;
 };
 
+// Copies the whole of `source` into `target` with its top-left pixel at `corner`; the target must
+// have room for it there.
+void CopyPicture(const WindowPicture& source, WindowPicture& target, CPoint corner)
+{
+    for (int y = 0; y < source.height; ++y)
+    {
+        std::copy_n(source.pixels.begin() + y * source.width, source.width,
+                    target.pixels.begin() + (corner.y + y) * target.width + corner.x);
+    }
+}
+
 // The frame as the user sees it with a menu open: the popup (a top-level of
-// its own) drawn over the frame's picture where it is on the screen.
-bool WriteFrameWithPopupsPng(CWnd& frame, const std::vector<HWND>& popups,
-                             const std::filesystem::path& path)
-{
-    WindowPicture picture;
+// its own) drawn over the frame's picture where it is on the screen. The
+// picture grows to hold a popup that reaches past the frame; `area` is what it
+// covers, in the frame's client coordinates.
+bool ComposeFrameWithPopups(CWnd& frame, const std::vector<HWND>& popups, WindowPicture& picture,
+                            CRect& area)
+{
     if (!ComposeWindowPicture(frame.GetSafeHwnd(), picture))
     {
         return false;
@@ -72,6 +95,7 @@
     // client origin, so each popup is shifted by that origin.
     CPoint origin(0, 0);
     frame.ClientToScreen(&origin);
+    area = CRect(0, 0, picture.width, picture.height);
     for (const HWND popup : popups)
     {
         WindowPicture popupPicture;
@@ -82,21 +106,31 @@
         CRect placed;
         ::GetWindowRect(popup, &placed);
         placed.OffsetRect(-origin.x, -origin.y);
-        // Copies row by row, indexing pixels as y * width + x and clipping to the frame picture.
+        // Pixels that neither the frame nor a popup covers stay zero, which is transparent.
         // Popups are drawn in the order given, so a submenu listed after its parent lands on top.
-        for (int y = 0; y < popupPicture.height; ++y)
-        {
-            for (int x = 0; x < popupPicture.width; ++x)
-            {
-                const int tx = placed.left + x;
-                const int ty = placed.top + y;
-                if (tx >= 0 && ty >= 0 && tx < picture.width && ty < picture.height)
-                {
-                    picture.pixels[static_cast<size_t>(ty * picture.width + tx)] =
-                        popupPicture.pixels[static_cast<size_t>(y * popupPicture.width + x)];
-                }
-            }
-        }
+        CRect grown;
+        grown.UnionRect(&area, &placed);
+        WindowPicture larger;
+        larger.width = grown.Width();
+        larger.height = grown.Height();
+        larger.pixels.resize(static_cast<size_t>(larger.width * larger.height));
+        CopyPicture(picture, larger, area.TopLeft() - grown.TopLeft());
+        CopyPicture(popupPicture, larger, placed.TopLeft() - grown.TopLeft());
+        picture = std::move(larger);
+        area = grown;
+    }
+    return true;
+}
+
+// Writes the picture that ComposeFrameWithPopups() makes to a PNG file.
+bool WriteFrameWithPopupsPng(CWnd& frame, const std::vector<HWND>& popups,
+                             const std::filesystem::path& path)
+{
+    WindowPicture picture;
+    CRect area;
+    if (!ComposeFrameWithPopups(frame, popups, picture, area))
+    {
+        return false;
     }
     // cairo wraps the pixel buffer without copying it, with a stride of width * 4 for 32-bit ARGB,
     // so the surface is destroyed before picture goes out of scope.
@@ -398,6 +432,51 @@
     EXPECT_EQ(picture.ColorAt(status.right - 3, status.bottom - 3), brvl::palette::kBackground);
 }
 
+TEST_F(MenuBar, APopupReachingPastTheFrameIsWholeInTheComposedPicture)
+{
+    // The frame is made as wide as the right edge of View's popup, so the submenu that opens
+    // beside that popup has to reach past the frame.
+    frame->MoveWindow(60, 40, 900, 560);
+    session->Key('V', 0, brvl::win32::kModifierAlt);
+    ASSERT_NE(bar->OpenPopup(), nullptr);
+    const int popupRight = RectOf(bar->OpenPopup()->GetSafeHwnd()).right;
+    session->Key(VK_ESCAPE);
+    session->Key(VK_ESCAPE);
+    frame->MoveWindow(60, 40, popupRight, 560);
+
+    session->Key('V', 0, brvl::win32::kModifierAlt);
+    ASSERT_NE(bar->OpenPopup(), nullptr);
+    const HWND viewMenu = bar->OpenPopup()->GetSafeHwnd();
+    session->Key(VK_RIGHT);
+    const HWND paneMenu = bar->OpenPopup()->GetSafeHwnd();
+    ASSERT_NE(paneMenu, viewMenu);
+    CRect client;
+    frame->GetClientRect(&client);
+    const CRect placed = RectOf(paneMenu);
+    ASSERT_GT(placed.right, client.right);
+
+    WindowPicture alone;
+    ASSERT_TRUE(ComposeWindowPicture(paneMenu, alone));
+    WindowPicture picture;
+    CRect area;
+    ASSERT_TRUE(ComposeFrameWithPopups(*frame, {viewMenu, paneMenu}, picture, area));
+    EXPECT_EQ(area.right, placed.right);
+    EXPECT_EQ(area.bottom, client.bottom);
+    ASSERT_EQ(picture.width, area.Width());
+
+    int different = 0;
+    const CPoint corner = placed.TopLeft() - area.TopLeft();
+    for (int y = 0; y < alone.height; ++y)
+    {
+        for (int x = 0; x < alone.width; ++x)
+        {
+            different += picture.ColorAt(corner.x + x, corner.y + y) != alone.ColorAt(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "the submenu is drawn whole, past the frame's edge too";
+    EXPECT_EQ(picture.pixels.back(), 0u) << "no window covers the corner below the submenu";
+}
+
 TEST_F(MenuBar, AModalBoxOrTheFrameGoingAwayWhileAMenuIsOpenClosesTheMenuCleanly)
 {
     // A message box raised by some other handler while a popup is open takes
